SecurityPage::Build spells out the same construction twice in two places. The Allow and Deny check boxes of a right get separate but matching code for creation, event handling, storage and grid placement. The "Apply to:" and "Owner:" lines each repeat the same label, choice and spacing. A correction made to one copy is easily missed in the other, and then the columns or lines drift apart. Please have each of these two constructions described once. The page must look and behave exactly as it does now, including control order, spacing and what a click does.

Build contains two pairs of near-identical code. In the loop over the model's rights, a wxCheckBox for Allow and another for Deny are created with the same arguments, bound to wxEVT_CHECKBOX with handlers of the same shape, pushed into allow_ and deny_, and added to the grid with wxALIGN_CENTER. Further down, the "Apply to:" and "Owner:" lines each create a horizontal wxBoxSizer, a label with the same flags and a border of 6, and a wxChoice with proportion 1, and each adds the row to top with the same flags.

Nothing is wrong with the result today. The cost is in maintenance. The two check box handlers differ only in calling setAllowed or setDenied, yet the comment about converting the selection without a check and the comment about redrawing from the model stand only in the Allow handler. Someone who changes the Deny handler alone does not see those reasons beside it. The two choice rows have a similar problem: a new border in one of them would leave the other misaligned until somebody notices.

For the check boxes I use a local lambda, add_box, inside the loop. It takes the vector that stores the box and a pointer to the model's setter, because those are the only two things that differ. Both setters have the signature void(std::size_t, std::size_t, bool), so one pointer-to-member type fits both. A bool parameter with a branch in the handler would also work, but then the call would read add_box(true), which says less than naming allow_ and setAllowed together.

The lambda has to live inside Build or become a member, since it uses this, the grid and ShowRights. A private member function would need a declaration in the class, and I do not want to touch the header for something that only this loop uses. The outer lambda may capture by reference because it is called immediately, within the same iteration. The event handler outlives the loop, so it must copy r and the setter, and its capture list names this, r and set explicitly.

The choice row is different, because it needs nothing from SecurityPage except a parent window. A free function in the unnamed namespace next to wx() suits it: add_choice_row takes the parent, the column sizer and the label, and returns the empty wxChoice. The caller assigns that pointer to applyTo_ or owner_ and then fills it. The two fills have little in common, since one appends the inherit types while the other enumerates accounts and looks for the current owner, so I leave the filling and the choice handlers where they are.

One ordering does change inside Build. At present the choice is filled first, and only then are the choice added to its row and the row added to top. With the helper, the choice joins its row and the row joins top while the choice is still empty. That is harmless, because a sizer asks a window for its minimum size when the layout is calculated, and that happens in SetSizerAndFit(top), after both choices have their items. Nothing else is added to top between the old position and the new one, so the rows also keep their order on the page.

The creation order of the windows matters as well, because it determines the default tab order. The helper creates the label before the choice, as both blocks do now. Calling add_box for allow_ and then for deny_ creates the Allow box first and the Deny box second, and adds them to the grid in that order. With three columns, each row still holds the right's name, the Allow box and the Deny box. The position of a box in its vector is still the index of its right, because each call pushes exactly one box per iteration.

Take a click that checks the Allow box of right 2 while line 0 is selected. The present handler calls setAllowed(0, 2, true) and then ShowRights. The new handler has set equal to &SecurityEditorModel::setAllowed and r equal to 2, so it makes the same call with the same three values and then calls ShowRights. If the user checks the Deny box of right 1 on line 0, both versions call setDenied(0, 1, true) and redraw.

The conditions around the rows stay outside the helper. When inheritTypes() is empty, the helper is not called for "Apply to:" and applyTo_ stays null, as now. The "Owner:" row is likewise still built only when editsOwner() is true. An object that offers neither gets no row and no stray label.

The most likely mistake in this kind of change is passing the wrong setter with a vector. The window tests already click both kinds of box through allowBox and denyBox, and they check that allowing right 2 clears its denial, so a swap would probably show up there. A useful additional check would click a Deny box and read the model directly, so that the pairing of deny_ with setDenied is pinned down without relying on the redraw. The spacing of the two rows is better compared by eye on an object that offers both.

@@ -24,6 +24,17 @@
 // FromUTF8 decodes the same way under every locale, which a plain narrow-string conversion to
 // wxString would not.
 wxString wx(std::u16string_view s) { return wxString::FromUTF8(utf16_to_utf8(s)); }
+
+// Adds a row to `column`: a label and, beside it, a choice that takes the rest of the width. The
+// choice is returned empty, for the caller to fill before the page is fitted.
+wxChoice* add_choice_row(wxWindow* parent, wxSizer* column, const wxString& label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* choice = new wxChoice(parent, wxID_ANY);
+  row->Add(choice, 1);
+  column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  return choice;
+}
 
 }  // namespace
 
@@ -82,35 +93,32 @@
   grid->Add(new wxStaticText(this, wxID_ANY, "Deny"), 0, wxALIGN_CENTER);
   for (std::size_t r = 0; r < model_->rights().size(); ++r) {
     grid->Add(new wxStaticText(this, wxID_ANY, wx(model_->rights()[r].name)), 0, wxALIGN_CENTER_VERTICAL);
-    auto* allow = new wxCheckBox(this, wxID_ANY, wxString());
-    auto* deny = new wxCheckBox(this, wxID_ANY, wxString());
-    // The lambda copies r, so each box keeps its own right. The selection is converted without a
-    // check because ShowRights disables the boxes while no principal is chosen; wxNOT_FOUND (-1)
-    // would turn into a huge index.
-    allow->Bind(wxEVT_CHECKBOX, [this, r](wxCommandEvent& e) {
-      model_->setAllowed(std::size_t(principals_->GetSelection()), r, e.IsChecked());
-      // Redraws every box from the model, so whatever else the model changed along with this right
-      // is shown too. SetValue sends no checkbox event, so this does not come back here.
-      ShowRights();
-    });
-    deny->Bind(wxEVT_CHECKBOX, [this, r](wxCommandEvent& e) {
-      model_->setDenied(std::size_t(principals_->GetSelection()), r, e.IsChecked());
-      ShowRights();
-    });
-    // Position r in both vectors is right r of the model; ShowRights, allowBox and denyBox rely on
-    // that.
-    allow_.push_back(allow);
-    deny_.push_back(deny);
-    grid->Add(allow, 0, wxALIGN_CENTER);
-    grid->Add(deny, 0, wxALIGN_CENTER);
+    // The Allow and the Deny box differ only in where they are kept and which setter they call.
+    const auto add_box = [&](std::vector<wxCheckBox*>& boxes,
+                             void (SecurityEditorModel::*set)(std::size_t, std::size_t, bool)) {
+      auto* box = new wxCheckBox(this, wxID_ANY, wxString());
+      // The handler copies r, so each box keeps its own right. The selection is converted without a
+      // check because ShowRights disables the boxes while no principal is chosen; wxNOT_FOUND (-1)
+      // would turn into a huge index.
+      box->Bind(wxEVT_CHECKBOX, [this, r, set](wxCommandEvent& e) {
+        (model().*set)(std::size_t(principals_->GetSelection()), r, e.IsChecked());
+        // Redraws every box from the model, so whatever else the model changed along with this
+        // right is shown too. SetValue sends no checkbox event, so this does not come back here.
+        ShowRights();
+      });
+      // Position r in both vectors is right r of the model; ShowRights, allowBox and denyBox rely
+      // on that.
+      boxes.push_back(box);
+      grid->Add(box, 0, wxALIGN_CENTER);
+    };
+    add_box(allow_, &SecurityEditorModel::setAllowed);
+    add_box(deny_, &SecurityEditorModel::setDenied);
   }
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
 
   // Without inherit types applyTo_ stays null, which ShowRights checks before using it.
   if (!model_->inheritTypes().empty()) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Apply to:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    applyTo_ = new wxChoice(this, wxID_ANY);
+    applyTo_ = add_choice_row(this, top, "Apply to:");
     for (const auto& t : model_->inheritTypes()) applyTo_->Append(wx(t.name));
     applyTo_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
       // The line may join another of the same principal, and its text says
@@ -120,13 +128,9 @@
       // number may belong to another principal or lie past the end.
       ShowPrincipals(int(model_->setInheritType(line, std::size_t(e.GetSelection()))));
     });
-    row->Add(applyTo_, 1);
-    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   }
   if (model_->editsOwner()) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Owner:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    owner_ = new wxChoice(this, wxID_ANY);
+    owner_ = add_choice_row(this, top, "Owner:");
     owners_ = enumerate_accounts();
     int current = -1;
     for (std::size_t i = 0; i < owners_.size(); ++i) {
@@ -145,8 +149,6 @@
     // selected.
     owner_->SetSelection(current);
     owner_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { model_->setOwner(owners_[std::size_t(e.GetSelection())].sid); });
-    row->Add(owner_, 1);
-    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   }
   SetSizerAndFit(top);
   // Comes last because it reaches ShowRights, which uses the title, the boxes, the Remove button
